The window-spacing checks repeat the same scaffolding around the frame rule. Checks for an exact frame each write their own wrapper, and the left-edge and right-edge checks have near-identical bodies. Those two also restate as bare numbers the limits that their strips already define, so a fixture and its expectation can drift apart. I want each of these expectations expressed once, so that a check reads as a sentence, a window, its strips and the expected result. Sentences, their order and the verdict for any given rule, including a faulty or throwing one, must stay as they are.

The checks fall into a few kinds of expectation, but only one of them has a name. `leftAlone` expresses that the rule returns no frame, so those checks read as a sentence, a window and a list of strips. The checks that expect a frame call `report.checkSucceeds` directly, each with its own lambda around `frameFor`. The reader has to look through that wrapper to find the two rectangles that matter.

The exact-frame kind appears three times: the reserved bottom space check, the negative-coordinate check, and the check for moving across the Dock. Each body is `exactly(frameFor(window, strips), expected)`, and the last one also passes `true` for `moving`. Only the data differs, so a lambda called `becomes` can take the sentence, the window, the strips, the expected frame and an optional `moving`. It defaults `moving` to false, as `frameFor` already does.

The side-edge kind appears twice. Both bodies ask for a frame whose left edge is not below one limit, whose right edge is not above another, and whose top is still 100. The limits are 92 and 1440 for `leftEdge`, and 0 and 1348 for `rightEdge`. These numbers are already implied by the strips: the safe frame of `leftEdge` starts at x 92 and is 1348 wide, which ends at 1440, and that of `rightEdge` starts at 0 with the same width, which ends at 1348. So `keptInside` can take the strip and read both limits from its `safeFrame`. If someone later changes a fixture, the expectation follows it.

Deriving the limits has a cost, because the literal values no longer stand in the check. I therefore put a comment above the two strips that states both safe ranges and the sum behind 1440. The top is compared with `window.origin.y`, which is 100 in both calls, so that comparison keeps its value too.

The most important constraint is where the rule gets called. `checkSucceeds` turns an exception from its function into a FAIL for that sentence. If `becomes` accepted an already computed frame, the rule would run while the arguments are evaluated, outside that protection, and an exception would escape from the whole group. For that reason both new lambdas take the window and the strips, and call `frameFor` inside the function they hand to `checkSucceeds`. This matters in practice, because the rule is a parameter precisely so that a test can supply a faulty one.

Lifetimes are safe for the same reason that they are in `leftAlone`. A call such as `becomes(..., {external}, Rect(...))` creates a temporary vector and temporary rectangles that live until the call has finished, and `checkSucceeds` runs its function before it returns. Capturing by reference is therefore fine. The checks that use `footprinted` copy its current value into that vector at the call, so changing its footprint afterwards still works.

I consider using `maxX()` and `maxY()` from `Rect` in place of the small edge helpers, but they do not mean quite the same thing. `maxX()` works on the standardized rectangle, whereas `right` adds the width exactly as given. For a faulty frame with a negative width the two differ: with x 500 and width -100, `right` gives 400 and `maxX()` gives 500. Swapping them could change a verdict for some rule, so `right` stays, and the bottom comparison keeps the same plain sum.

The bottom comparison also has a repeated shape, namely a present frame whose bottom equals 1600. It occurs in the spanning-window check and in the overlap loop. I replace `bottom` with `endsAt`, which takes the optional frame and the expected y and includes the test for presence. The spanning check can still read `frame->origin.y` afterwards, because `endsAt` being true means that the frame has a value. I do not fold the top comparison into `endsAt`, since the loop does not ask about the top today and would become stricter.

The loop itself names `Position` six times in its braced list. An array of `Position` needs the type name once, and the x values then line up beside their flags. The order from 3365 to 5201 is the same, and so are the sentences built from `x`. I keep the ternary in the body, because each position needs one verdict under one sentence and the two outcomes are short.

As a first example, take the left-edge window `Rect(0, 100, 1000, 700)` and a rule that returns `Rect(92, 100, 1000, 700)`. The present lines compare 92 with 92, 1092 with 1440 and 100 with 100, and pass. The new lines make the same comparisons with 92 and 1440 taken from the strip, and pass as well. A rule that returns x 50 fails both, because 50 is below 92, and a rule that returns no frame fails both at the presence test.

As a second example, take the overlap position 3367. The window `Rect(3367, 1000, 434, 692)` ends at x 3801, one unit past the footprint's left edge at 3800, so a cut to 1600 is expected. For a returned height of 600, both `bottom(*frame) == 1600` and `endsAt(frame, 1600)` compare 1000 + 600 with 1600 and pass. If the rule returns the window uncut, the sum is 1692 and both fail.

The comment at the top of the file describes the lambdas as one that calls the rule and another that expects no frame, which becomes incomplete, so it has to describe the new kinds as well. No new check is needed, since the set of expectations is the same. What should be confirmed is that the run prints the same sentences and verdicts with the real rule, and again with a rule that throws and one that always returns no frame.

@@ -2,9 +2,10 @@
  * Runs a frame-adjusting rule on fixed windows and reserved strips and checks the frame it
  * returns, where no value means the window is left alone. The rule comes in as an argument, and
  * the shorter overload at the end supplies WindowSpaceGeometry::adjustedFrame. One lambda calls
- * the rule with moving off by default, another builds on it to expect no frame. The last checks
- * add a bar footprint and then change it, which works because checkSucceeds runs its function
- * before it returns.
+ * the rule with moving off by default, and the others build on it, one for each common kind of
+ * expectation: no frame, an exact frame, or a frame inside the safe range of a side bar. The last
+ * checks add a bar footprint and then change it, which works because checkSucceeds runs its
+ * function before it returns.
  */
 #include "selftest/WindowSpacingChecks.h"
 
@@ -30,8 +31,9 @@
 double right(const Rect& r) {
   return r.origin.x + r.size.width;
 }
-double bottom(const Rect& r) {
-  return r.origin.y + r.size.height;
+// A frame is there and its bottom edge is at y; says nothing about its top.
+bool endsAt(const std::optional<Rect>& frame, double y) {
+  return frame && frame->origin.y + frame->size.height == y;
 }
 
 }  // namespace
@@ -44,6 +46,8 @@
   const ReservedStrip negative =
       strip("negative", Rect(-1920, -180, 1920, 1080), Rect(-1920, -150, 1920, 958));
   const ReservedStrip primary = strip("primary", Rect(0, 0, 3008, 1692), Rect(0, 30, 3008, 1500));
+  // The bars at the sides take 92 units of width: the safe x range is 92 to 92 + 1348 = 1440 beside
+  // the left one and 0 to 1348 beside the right one.
   const ReservedStrip leftEdge = strip("left-edge", Rect(0, 0, 1440, 900), Rect(92, 30, 1348, 870));
   const ReservedStrip rightEdge = strip("right-edge", Rect(0, 0, 1440, 900), Rect(0, 30, 1348, 870));
 
@@ -55,9 +59,24 @@
     report.checkSucceeds(sentence, [&] { return !frameFor(window, strips); });
   };
 
-  report.checkSucceeds("reserved bottom space preserves a window's top edge and width", [&] {
-    return exactly(frameFor(Rect(3100, 100, 2600, 1592), {external}), Rect(3100, 100, 2600, 1500));
-  });
+  // Takes the window and not its adjusted frame: the rule has to run inside checkSucceeds, where an
+  // exception from it fails this one check.
+  auto becomes = [&](std::string_view sentence, const Rect& window,
+                     const std::vector<ReservedStrip>& strips, const Rect& expected, bool moving = false) {
+    report.checkSucceeds(sentence, [&] { return exactly(frameFor(window, strips, moving), expected); });
+  };
+  // Asks only that the frame fits the safe x range of the strip with its top kept; shifting and
+  // narrowing would both pass.
+  auto keptInside = [&](std::string_view sentence, const Rect& window, const ReservedStrip& edge) {
+    report.checkSucceeds(sentence, [&] {
+      auto frame = frameFor(window, {edge});
+      return frame && frame->origin.x >= edge.safeFrame.origin.x &&
+             right(*frame) <= right(edge.safeFrame) && frame->origin.y == window.origin.y;
+    });
+  };
+
+  becomes("reserved bottom space preserves a window's top edge and width", Rect(3100, 100, 2600, 1592),
+          {external}, Rect(3100, 100, 2600, 1500));
   leftAlone("windows already above the reserved strip remain untouched", Rect(3200, 100, 1200, 900),
             {external});
   leftAlone("windows on another display are never resized", Rect(0, 30, 3008, 1662), {external});
@@ -65,26 +84,19 @@
   leftAlone("a window mostly on an unprotected display remains untouched", Rect(2500, 100, 700, 1592),
             {external});
   leftAlone("an empty reservation list cannot alter windows", Rect(3100, 100, 2600, 1592), {});
-  report.checkSucceeds("bottom reservation handles negative monitor coordinates", [&] {
-    // The bottom goes from -140 + 1040 = 900 to the safe 808, which leaves a height of 948.
-    return exactly(frameFor(Rect(-1900, -140, 1800, 1040), {negative}), Rect(-1900, -140, 1800, 948));
-  });
+  // The bottom goes from -140 + 1040 = 900 to the safe 808, which leaves a height of 948.
+  becomes("bottom reservation handles negative monitor coordinates", Rect(-1900, -140, 1800, 1040),
+          {negative}, Rect(-1900, -140, 1800, 948));
   // 992 of the 1200 units of width lie on the external display, so its 1600 applies and not the
   // primary's 1530.
   report.checkSucceeds("the display containing most of a spanning window sets its bottom boundary", [&] {
     auto frame = frameFor(Rect(2800, 100, 1200, 1592), {primary, external});
-    return frame && bottom(*frame) == 1600 && frame->origin.y == 100;
+    return endsAt(frame, 1600) && frame->origin.y == 100;
   });
-  report.checkSucceeds("left-edge reservation keeps the corrected window inside its safe boundary", [&] {
-    auto frame = frameFor(Rect(0, 100, 1000, 700), {leftEdge});
-    // Asks only that the frame fits between x 92 and 1440 with its top kept; shifting and
-    // narrowing would both pass.
-    return frame && frame->origin.x >= 92 && right(*frame) <= 1440 && frame->origin.y == 100;
-  });
-  report.checkSucceeds("right-edge reservation keeps the corrected window inside its safe boundary", [&] {
-    auto frame = frameFor(Rect(440, 100, 1000, 700), {rightEdge});
-    return frame && frame->origin.x >= 0 && right(*frame) <= 1348 && frame->origin.y == 100;
-  });
+  keptInside("left-edge reservation keeps the corrected window inside its safe boundary",
+             Rect(0, 100, 1000, 700), leftEdge);
+  keptInside("right-edge reservation keeps the corrected window inside its safe boundary",
+             Rect(440, 100, 1000, 700), rightEdge);
   leftAlone("invalid non-finite window geometry is ignored",
             Rect(std::numeric_limits<double>::quiet_NaN(), 100, 1000, 1592), {external});
   leftAlone("empty window geometry is ignored", Rect(3100, 100, 0, 1592), {external});
@@ -101,19 +113,19 @@
   };
   // The footprint spans x 3800 to 5200 and the window is 434 wide: at 3366 it ends on 3800 and
   // only touches, at 3367 it overlaps by one, and at 5200 it starts on the far edge.
-  for (const auto [x, overlaps] : {Position{3365, false}, Position{3366, false}, Position{3367, true},
-                                   Position{5199, true}, Position{5200, false}, Position{5201, false}}) {
+  constexpr Position positions[] = {{3365, false}, {3366, false}, {3367, true},
+                                    {5199, true},  {5200, false}, {5201, false}};
+  for (const auto [x, overlaps] : positions) {
     const std::string sentence =
         "bottom overlap at x=" + std::to_string(x) + " uses strict horizontal intersection";
     report.checkSucceeds(sentence, [&] {
       auto frame = frameFor(Rect(x, 1000, 434, 692), {footprinted});
-      return overlaps ? frame && bottom(*frame) == 1600 : !frame;
+      return overlaps ? endsAt(frame, 1600) : !frame;
     });
   }
-  report.checkSucceeds("moving across the Dock preserves size while stopping at its top", [&] {
-    // With moving set, the window is shifted instead of cut: 1600 - 692 = 908.
-    return exactly(frameFor(Rect(3900, 1000, 434, 692), {footprinted}, true), Rect(3900, 908, 434, 692));
-  });
+  // With moving set, the window is shifted instead of cut: 1600 - 692 = 908.
+  becomes("moving across the Dock preserves size while stopping at its top", Rect(3900, 1000, 434, 692),
+          {footprinted}, Rect(3900, 908, 434, 692), true);
   // The footprint now starts at x 4400, past the window's right edge at 4334.
   footprinted.bottomFootprint = Rect(4400, 1600, 700, 88);
   leftAlone("a narrower Dock releases the former overlap immediately", Rect(3900, 1000, 434, 692),
